The landings tests submit the create form and the review sheet, but they say little about what the screen shows around a submission. They never check whether the Create button is enabled, whether a create or review counts as running while its command is out, or what happens when a form is closed without submitting. A mistake there would leave a button live during a request or lose a half-written review. Please cover these cases, reading the values by property name as the QML screen does, and keep the existing checks.

The tests around the create form and the review sheet check a submission from its far end. The approve case sets a body with blanks around it, waits for `submitReviewRequest` to finish, and then looks at the command line that went out. The create case fills in title, body and target, waits for `submitCreateRequest`, and counts the resulting `land create` line. Both wait on the task in the same statement that starts it, so no check can run between the start and the end of the request.

That gap matters because the screen lives in it. The view model declares `isCreating`, `canSubmitCreate`, `isSubmittingReview` and `reviewAction` as properties for QML, and `canSubmitCreate` is defined as "not creating, and a title that is not blank after trimming". If the creating flag were set late or not at all, the command line would still be right and the create case would still pass, while a user could press the button a second time.

The other half of the gap is closing a form. The header offers `cancelCreate`, `cancelReview` and `dismissReview`, and it says of the last one that the sheet went away by other means and the body stays. This is a deliberate difference between two ways of closing the same sheet, and it is easy to lose when someone tidies up the code, so I want a test that states it.

I read these values through `QObject::property` rather than through the C++ getters. The getters are what the tests normally use, but QML finds a property by name, so a renamed property or a wrong `READ` function would slip past a getter check. A small helper, `shown`, does the lookup and records a failure when the returned `QVariant` is invalid. Without that check, a misspelt name would convert to `false` or to an empty string, and half of the expectations would pass without testing anything.

To look at a running request, I keep the task in a variable, check the flags, and only then wait for it. A QCoro task runs up to its first suspension when it is called, and the reply is handed back through the event loop, so nothing can complete before the test starts waiting. That makes an artificial delay in the tool unnecessary. It rests on the view model setting its flag before the first suspension, which is probably the case, since a flag set any later would not protect the button.

The create case shows the values well. At present the title goes from empty to "  Ship it  " and the request is sent, with no statement about the button. With the new checks, `canSubmitCreate` is false when the form has just opened with an empty title, true once "  Ship it  " is typed, and false again while `isCreating` is true. The last of these follows from the running request, because the title typed a moment earlier is not blank.

The blank title further down gets the matching check. The test already calls the request with a title of two spaces. I add that `canSubmitCreate` is false for that same title, because trimming leaves nothing. The button and the request then agree on the same input, and a change that trims in one place but not in the other becomes visible.

For the approve review, I check that `reviewAction` reads "approve" while the sheet is open, that `isSubmittingReview` is true once the request has started, and that it is false when the task has ended. After the success, `reviewAction` has to read as an empty string, which is how the property reports a closed sheet. I leave `canSubmitReview` out of the check during the request, because its body is not defined in the header and I would only be guessing how it treats a running submission.

Closing without submitting gets a test of its own, because it needs a model on which nothing has been submitted. It selects landing 1 and waits for its diff, so the detail fetch is over before any form opens. The create form is closed once by toggling it again and once by `cancelCreate`, and `showCreate` has to be false both times. I do not state what happens to a typed title on cancel, since the header says nothing about it.

The review sheet is opened through `chooseReview` with each of its three texts, "approve", "request_changes" and "comment", and the property has to give the same text back. With the body "half a thought", `dismissReview` must close the sheet and keep that text, while `cancelReview` must close it and leave the body empty. The second expectation is my reading of the header, which singles out dismissal as the case where the body stays. I set the body again before cancelling, so the result does not depend on whether opening the sheet resets it.

The last check there is that no line beginning with `land create` or `land review` was sent. Checking straight after the final cancel would prove little, because commands run off the main thread and a stray one might not be logged yet. I therefore reload the list first, which gives such a command time to show up. This is not a strict ordering guarantee, but it is better than looking at once, and the selection has to be on landing 1 still after that reload.

I considered putting these expectations into one table of property names and values, but the values only mean something at a given moment in a flow, and a table would separate them from the steps that produce them. Keeping them beside the existing steps also leaves every present check in place. The comment at the top of the file lists what it covers, so it should mention the form properties too.

@@ -2,7 +2,8 @@
 // their command lines, overlapping loads, the selection across reloads, the
 // detail tabs fetched once, late answers for another landing or from before
 // a review or land, reviews, landing and create, with the stand-in's state
-// after each.
+// after each. The forms' properties are read by name, as the screen reads
+// them, while a request runs and when a form closes without one.
 
 #include "hosted/LandingsViewModel.h"
 
@@ -52,6 +53,14 @@
 // Runs the event loop until the condition holds, so fetches started without a task to await can
 // finish. It gives up after 20000 ms and returns false, hence the ASSERT_TRUE around its calls.
 bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 20000); }
+
+// A property looked up by its name, as QML does. An unknown name records a test failure; without
+// that it would pass for false or for an empty text.
+QVariant shown(const LandingsViewModel &model, const char *name) {
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value;
+}
 
 } // namespace
 
@@ -242,7 +251,13 @@
     model.openReview(ReviewAction::approve);
     EXPECT_TRUE(model.reviewSheetShown());
     model.setReviewBody(QStringLiteral("  looks good \n"));
-    QCoro::waitFor(model.submitReviewRequest(ReviewAction::approve));
+    EXPECT_EQ(shown(model, "reviewAction").toString(), QStringLiteral("approve"));
+    // The task is kept so that the running request can be looked at before its answer.
+    auto review = model.submitReviewRequest(ReviewAction::approve);
+    EXPECT_TRUE(shown(model, "isSubmittingReview").toBool());
+    QCoro::waitFor(std::move(review));
+    EXPECT_FALSE(shown(model, "isSubmittingReview").toBool());
+    EXPECT_EQ(shown(model, "reviewAction").toString(), QString());
     // The blanks and the line break around "  looks good \n" are trimmed before the body is sent.
     EXPECT_EQ(demo.countOf("land review 3 approve --json --body looks good"), 1);
     EXPECT_FALSE(model.reviewSheetShown());
@@ -283,6 +298,52 @@
     EXPECT_TRUE(model.reviewSheetShown());
     EXPECT_EQ(model.reviewBody(), QStringLiteral("split the store"));
     EXPECT_FALSE(model.isSubmittingReview());
+}
+
+// The create form and the review sheet closed without submitting: nothing is
+// sent, and a review's text outlives a dismissed sheet but not a cancelled one.
+TEST(LandingsViewModel, ClosingAFormWithoutSubmittingSendsNothing) {
+    DemoProject demo;
+    LandingsViewModel model(&demo.client);
+    QCoro::waitFor(model.loadLandings());
+    model.selectLanding(landingNumbered(model, 1));
+    ASSERT_TRUE(waitFor([&] { return model.diffText().has_value(); }));
+
+    // The form closes by its toggle as well as by Cancel.
+    model.toggleCreate();
+    EXPECT_TRUE(shown(model, "showCreate").toBool());
+    model.toggleCreate();
+    EXPECT_FALSE(shown(model, "showCreate").toBool());
+    model.toggleCreate();
+    model.setNewTitle(QStringLiteral("Not yet"));
+    model.cancelCreate();
+    EXPECT_FALSE(shown(model, "showCreate").toBool());
+
+    for (const char *action : {"approve", "request_changes", "comment"}) {
+        SCOPED_TRACE(action);
+        const QString text = QString::fromLatin1(action);
+        model.chooseReview(text);
+        EXPECT_EQ(shown(model, "reviewAction").toString(), text);
+        model.setReviewBody(QStringLiteral("half a thought"));
+        model.dismissReview();
+        EXPECT_FALSE(shown(model, "reviewSheetShown").toBool());
+        EXPECT_EQ(shown(model, "reviewBody").toString(), QStringLiteral("half a thought"));
+
+        // The body is set again, so the check does not depend on what opening does to it.
+        model.chooseReview(text);
+        model.setReviewBody(QStringLiteral("half a thought"));
+        model.cancelReview();
+        EXPECT_FALSE(shown(model, "reviewSheetShown").toBool());
+        EXPECT_EQ(shown(model, "reviewBody").toString(), QString());
+    }
+
+    // The reload gives a command sent by mistake the time to reach the log.
+    QCoro::waitFor(model.loadLandings());
+    EXPECT_EQ(model.selectedNumber(), 1);
+    const auto lines = demo.pelloryLines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.starts_with("land create") || line.starts_with("land review");
+    }));
 }
 
 // A detail that read the landing before a review or land and answers after
@@ -377,10 +438,17 @@
     // Create under "Merged": the open list is loaded once and the new one selected.
     QCoro::waitFor(model.setStateFilter(std::string("merged")));
     model.toggleCreate();
+    // The form opens without a title, so its button waits for one.
+    EXPECT_FALSE(shown(model, "canSubmitCreate").toBool());
     model.setNewTitle(QStringLiteral("  Ship it  "));
+    EXPECT_TRUE(shown(model, "canSubmitCreate").toBool());
     model.setNewBody(QStringLiteral("  "));
     model.setNewTarget(QStringLiteral("schema"));
-    QCoro::waitFor(model.submitCreateRequest());
+    auto create = model.submitCreateRequest();
+    // The button is off while the create runs.
+    EXPECT_TRUE(shown(model, "isCreating").toBool());
+    EXPECT_FALSE(shown(model, "canSubmitCreate").toBool());
+    QCoro::waitFor(std::move(create));
     // Unlike issue creation, which sends text as typed, the title is trimmed to "Ship it" and the
     // blank body is left out.
     EXPECT_EQ(demo.countOf("land create --json --title Ship it --target schema --stack"), 1);
@@ -394,6 +462,8 @@
 
     // A blank title sends nothing.
     model.setNewTitle(QStringLiteral("  "));
+    // The button refuses the same title that the request refuses below.
+    EXPECT_FALSE(shown(model, "canSubmitCreate").toBool());
     QCoro::waitFor(model.submitCreateRequest());
     EXPECT_EQ(model.actionErrorText(), QStringLiteral("Landing title is required"));
     const auto lines = demo.pelloryLines();
